The code that writes a gate run as JSON repeats itself. Each list is built by hand from an explicit empty array, though the reason for starting that way is given only beside the list of words. The entry for one snapshot also has the shape of a finding and of the changed pixels' box spelled out in the middle of it, which makes it hard to read. The rule for lists made from one vector should stand in one place, and a snapshot's entry should read as a plain list of its keys. The JSON must stay exactly as it is.

The present code creates an `ordered_json::array()` in six places: in `words`, and for `groups`, `names`, `snapshots`, `orphans` and `findings`. Four of these do the same job, which is to walk one vector and push one JSON value per element. The explicit array matters because a default `ordered_json` is null, so a list declared without it would print as null whenever its vector is empty. Only the comment above `words` says so. Someone who adds another list by copying one of the other loops can drop the initialiser without noticing, because the mistake only shows when there is nothing to list.

The second awkward point is the entry for one snapshot. Before its `push_back` starts, the loop body builds `findings` with a nested loop and takes a reference called `box`. Inside the entry, `changedBounds` is a conditional expression over five lines, with an object on one branch and a default value on the other. The keys of a snapshot are what a reader looks for there, and they are mixed with the construction of two smaller shapes.

I put the list rule into one small template, `listOf`, which takes a vector and a callable that turns an item into JSON. It starts from the explicit array, pushes the result for each item in order, and returns the list. The comment about `[]` and null moves there, where it covers every list built through it. `words` stays as a named function, because its name is useful in the entries, but its body becomes a single call to `listOf`.

nlohmann can convert a vector of strings to an array by itself, so `words` could rely on that conversion. That would help only the lists of plain strings. Groups, member names and findings each need a step from item to value, so a helper that takes that step as an argument covers all four cases with one rule. I also prefer to keep the explicit array visible in this code, since the existing comment treats it as a deliberate choice.

The two nested shapes become `findingJson` and `boundsJson`. `findingJson` returns an object with the same three keys in the same order: `severity`, `code`, `message`. `boundsJson` takes the optional box and returns null when it is empty, otherwise `x`, `y`, `width` and `height`. The snapshot entry then has one line for `changedBounds` and one for `findings`, and neither needs a local variable first. The conditional for `group` stays where it is, because it fits on one line and the comment above the entry explains why it tests presence and not the value.

I leave `snapshots` and `orphans` as loops over hand-made arrays. One pass over `run.results` sends each result to one list or the other, so neither is a plain mapping of a vector. Forcing them into `listOf` would need a filter as well, and probably two passes, which is more machinery than the duplication is worth. A short comment says why these two are built differently, so that nobody takes them for an oversight.

Take a snapshot with no findings and no changed bounds. Under the present lines `findings` is created as an array, its loop does not run, and the key prints as `[]`, while `changedBounds` takes the default value and prints as null. Under the new lines `listOf` returns its untouched array, which also prints as `[]`, and `boundsJson` returns `ordered_json()`, which also prints as null. The two kinds of emptiness stay distinct, and that is the detail most easily broken in this kind of change.

Now take a group whose members are 0 and 2, in a run whose results are named `a`, `b` and `c`. The present loop pushes `run.results[0].name` and `run.results[2].name`, giving `["a", "c"]`. The new lambda reads the same positions in the same order and gives the same array. It still indexes without a check, so the requirement that groups and results come from the same run still holds, and its comment stays beside that code. Likewise, a box with x 12, y 30, width 48 and height 20 gives the same four keys with the same numbers either way.

Key order deserves care, because `ordered_json` prints keys as they are written and scripts may compare the text. I keep every pair in its present position, both in the group object and in the two new functions. The gate writes the returned string to the file given for its JSON output, and the signature of `gateJson` does not change, so that caller needs nothing.

No new behaviour needs a test, but the existing output is worth pinning down. A useful test has one snapshot with a finding and changed bounds, one snapshot with neither, and a group that names two members. It should compare the whole text, so that a lost array, a null in the wrong place or a reordered key shows up. A run without groups should also print `groups` as `[]`.

@@ -37,12 +37,29 @@
   return "";
 }
 
-// Starts from an explicit array so that no lines print as [], where a default value would print as
-// null.
+// What `element` makes of each item, in the items' order. Starts from an explicit array so that no
+// items print as [], where a default value would print as null.
+template <class Item, class Element>
+ordered_json listOf(const std::vector<Item>& items, Element element) {
+  ordered_json list = ordered_json::array();
+  for (const Item& item : items) list.push_back(element(item));
+  return list;
+}
+
 ordered_json words(const std::vector<std::string>& lines) {
-  ordered_json list = ordered_json::array();
-  for (const std::string& line : lines) list.push_back(line);
-  return list;
+  return listOf(lines, [](const std::string& line) { return ordered_json(line); });
+}
+
+ordered_json findingJson(const SurfaceFinding& finding) {
+  return {{"severity", widgetkit::nameOf(finding.severity)},
+          {"code", finding.code},
+          {"message", finding.message}};
+}
+
+// Null without a box.
+ordered_json boundsJson(const std::optional<PixelBox>& box) {
+  if (!box) return ordered_json();
+  return {{"x", box->x}, {"y", box->y}, {"width", box->width}, {"height", box->height}};
 }
 
 // The one place this document becomes text.
@@ -56,18 +73,19 @@
 
 std::string gateJson(const GateRun& run) {
   const GateCounts counts = countsOf(run);
-  ordered_json groups = ordered_json::array();
-  for (const DifferenceGroup& group : run.groups) {
-    ordered_json names = ordered_json::array();
+  const ordered_json groups = listOf(run.groups, [&run](const DifferenceGroup& group) {
     // Members are positions in this run's results, so groups and results must come from the same
     // run.
-    for (const std::size_t member : group.members) names.push_back(run.results[member].name);
-    groups.push_back({{"status", statusOf(group.outcome)},
-                      {"failing", group.failing},
-                      {"recorded", group.recorded},
-                      {"differences", words(group.differences)},
-                      {"snapshots", names}});
-  }
+    const ordered_json names = listOf(group.members, [&run](std::size_t member) {
+      return ordered_json(run.results[member].name);
+    });
+    return ordered_json{{"status", statusOf(group.outcome)},
+                        {"failing", group.failing},
+                        {"recorded", group.recorded},
+                        {"differences", words(group.differences)},
+                        {"snapshots", names}};
+  });
+  // Not listOf: one pass over the results fills both of these lists.
   ordered_json snapshots = ordered_json::array();
   ordered_json orphans = ordered_json::array();
   for (const SnapshotResult& result : run.results) {
@@ -76,13 +94,6 @@
       orphans.push_back({{"name", result.name}, {"removed", result.recorded}});
       continue;
     }
-    ordered_json findings = ordered_json::array();
-    for (const SurfaceFinding& finding : result.findings) {
-      findings.push_back({{"severity", widgetkit::nameOf(finding.severity)},
-                          {"code", finding.code},
-                          {"message", finding.message}});
-    }
-    const auto& box = result.changedBounds;
     // Missing bounds or a missing group become null, so each entry has the same keys. The test is
     // whether a group is present, not its value: group 0 is written as 0.
     snapshots.push_back({{"name", result.name},
@@ -92,12 +103,8 @@
                          {"recorded", result.recorded},
                          {"group", result.group ? ordered_json(*result.group) : ordered_json()},
                          {"differences", words(result.differences)},
-                         {"changedBounds", box ? ordered_json{{"x", box->x},
-                                                              {"y", box->y},
-                                                              {"width", box->width},
-                                                              {"height", box->height}}
-                                               : ordered_json()},
-                         {"findings", findings}});
+                         {"changedBounds", boundsJson(result.changedBounds)},
+                         {"findings", listOf(result.findings, findingJson)}});
   }
   // The sentence and the numbers both come from countsOf on the same run, so they agree.
   // "snapshots" in the counts leaves orphans out.
